Committing a file with failIfExists fails on file systems that have no hard links, such as FAT on a USB stick, even when the target does not exist. The finished content is thrown away. A commit that must not replace an existing file should also work there when the system can do it safely, and an existing target must still stay untouched.

When failIfExists is set, Commit publishes the temporary file with link(), because link() refuses an existing target and so combines the test and the publication in one step. Without failIfExists it uses rename(). The first route has a requirement the second does not: the file system must support hard links. On Linux, FAT does not, and link() fails there with EPERM. Commit stores that errno in err, unlinks the temporary file and loses content that was already fully written. The free target name makes no difference. The program does depend on this mode: Predict.cpp commits its text with TRUE, and the file copy in FileSystem.cpp passes its own failIfExists through.

The obvious fallback, checking whether the target exists and then calling rename(), would reopen the gap that the present comment rules out, since another writer could create the target between the two calls. Linux offers renameat2() with RENAME_NOREPLACE, which refuses an existing target atomically and needs no second name for the file. It is declared in cstdio by glibc, and AT_FDCWD comes from fcntl.h, so no new include is needed. I keep link() as the first attempt, because it already works wherever hard links exist and those commits should run exactly as they do today.

The fallback belongs only to errors that can mean hard links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. EEXIST from link() is a real answer and must be returned at once, as must errors such as ENOSPC. EPERM can have other causes too, but trying the rename is still safe then, because RENAME_NOREPLACE cannot overwrite anything. If renameat2() fails with EINVAL or ENOSYS, the no-replace rename is itself unavailable, so I return the error from link(), which is what the caller gets today. Any other rename error, EEXIST included, is the more accurate reason and is returned as it is.

Take a commit with failIfExists to a FAT folder where export.txt does not exist. At present link() gives EPERM, err becomes EPERM, and the temporary file is deleted with no export.txt created. With the fallback, renameat2() moves the temporary file to export.txt and err stays 0. If export.txt does exist, the result is EEXIST whether link() or renameat2() detects it, and the old content survives. The unlink() that follows also needs its comment adjusted: after link() it removes the second name, while after a successful no-replace rename it finds nothing and fails harmlessly, since its result is ignored and err is already settled.

A test on an ordinary file system should pin down that a commit with failIfExists creates a missing target, leaves an existing one unchanged, and leaves no temporary file behind in either case. The fallback itself needs a mount without hard links, so it probably has to be checked on a FAT volume by hand or in a dedicated environment.

@@ -31,6 +31,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the finished file 'temp' the name 'target' unless that name is taken. Returns 0 or the
+// errno value, EEXIST for a taken name. 'temp' may remain as a second name of the file.
+int PublishNew(const std::string& temp, const std::string& target)
+{
+    // link() refuses an existing target, which gives the "fail if it exists" test and the
+    // publication in one step, with no moment at which another writer could slip in.
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // These can mean that the file system has no hard links (FAT answers EPERM).
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return err;
+    // A rename that refuses an existing target is just as safe, but not every file system has it,
+    // so it is only the second choice.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where that rename is missing too, the reason link() gave is the useful one.
+    return errno == EINVAL || errno == ENOSYS ? err : errno;
 }
 
 } // namespace
@@ -101,14 +121,13 @@
     // in use again.
     m_fd = -1;
     if (err == 0) {
-        // link() refuses an existing target, which gives the "fail if it exists" test and the
-        // replacement in one step, with no moment at which another writer could slip in.
-        if (failIfExists ? ::link(m_temp.c_str(), m_target.c_str()) != 0
-                         : ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        if (failIfExists)
+            err = PublishNew(m_temp, m_target);
+        else if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
             err = errno;
     }
     // After link the temporary name is a second name of the target and must go; after a successful
-    // rename it no longer exists.
+    // rename it no longer exists, and an unlink then finds nothing to remove.
     if (err != 0 || failIfExists)
         ::unlink(m_temp.c_str());
     m_temp.clear();
